When several rows of a mapping table name the same target layer, only the first row's properties count. If that row leaves the colour cell empty and a later row gives a colour, the later value is discarded. The row is then reported as differing from a line that never gave a colour, so the result depends on row order.

A property should come from the first accepted row of the target that gives it. Only a row that contradicts a value already given should be reported, and the message should name the line that gave that value. An undefined linetype should be reported with the row that gave it.

`CTableReader::EntryFor` decides what a target layer looks like. For a target's first row it adds an entry and copies the row's whole property record into it with `CopyProperties`. For every later row of that target it only asks `DiffersFrom` whether to print the `kDifferentProperties` message. Nothing from the later row reaches the entry's record, so the first row decides every property, including those it says nothing about.

The cause is that the entry does not remember which of its values were given and which are defaults. `CRow::m_given` records this for one row, but the information is gone once the row has been copied. `DiffersFrom` therefore checks `m_given` for the later row only and compares its text with whatever the stored record holds. Its comment says that a property left empty by the first row is compared by its default.

Take a header of source, target, colour and linetype, with line 2 as `A,WALL,,` and line 3 as `B,WALL,5,HIDDEN`. Today line 2 creates WALL with the default colour and linetype. Line 3 gives both properties, its texts presumably differ from the default ones, and the message says that line 3 differs from line 2. WALL keeps the defaults. If the two rows are swapped, WALL gets colour 5 and HIDDEN with no message, because an empty cell in a later row is not compared. The same information gives two different layers, depending only on row order.

The message is also misleading. Someone who opens line 2 to find the conflicting colour finds an empty cell. It gets worse with a third row: with a line weight that is empty on line 2, 25 on line 3 and 50 on line 4, both later rows are reported against line 2, while the real disagreement is between lines 3 and 4.

I want the rule to apply per property: the first accepted row of the target that gives a property settles it. Rows that leave the property empty have no say. Rows that repeat the value are fine, and rows that give another value are reported. This keeps the present principle that an earlier value wins, so a table whose first row fills in every property gives the same layers and the same messages as now.

To do that, the reader has to remember, for each target and each property, which line gave the value. The map in `CTableReader` already holds one value per folded target name, the entry's index, so it is the natural place. I widen that value into a small struct, `CKnownTarget`, with the index and an array of lines. Zero means that no row has given the property yet. That is safe because the header comes before every data row, so no data row can have line 0.

I considered inferring "not given" by comparing the stored text with a default record's text. That needs no extra state, but it is wrong when a row states the default deliberately. If line 2 says `Default` for the line weight and line 3 says 25, the two rows contradict each other and the user should hear about it. Only the recorded line distinguishes an explicit `Default` from an empty cell. Letting the last row win would also be simple, but it would change the result for every table whose rows disagree today.

Filling in one property needs a way to copy just that property. `kPropertyColumns` already holds each property's reader and writer, so the copier belongs there too. A small function template over a member pointer, `CopyMember`, provides all six copiers without six nearly identical functions. `CopyProperties` can then loop over the same array instead of listing the fields a second time. The six columns cover exactly the fields it lists today besides the name, so it copies the same things, defaults included.

`TakeProperties` replaces `DiffersFrom`. It goes through the properties that the row gives. It copies those that are not settled yet and records the row's line for them; for the others it compares the written texts. Keeping the text comparison matters, because `50` and `050` must still count as the same transparency. It returns the line that gave the first contradicted property in column order, or 0 when there is no contradiction. A row that fills in one property and contradicts another gets both treatments: the new value is taken and the conflict is reported.

I keep one message per row, as today. If a row contradicts values from two different lines, the message names the line of the first such property in column order. Printing one message per property would multiply the output for tables that simply disagree. The format arguments keep their order and types, and only the last number can differ. The resource wording still has to be checked, in case it speaks of the target's first row rather than just a line number.

The entry's `m_line` needs care. Its declaration calls it the row that gave the properties, and callers run `CheckTableLinetype` on every entry of a table, which reports an undefined linetype with that row. If a later row now supplies the linetype, leaving `m_line` at the first row would point to an empty cell again. So `m_line` moves to the row that gives the linetype and otherwise stays at the first row. A named index, `kLinetypeColumn`, with a `static_assert` like the one for the description, stops the build if the array is reordered. Because the conflict message now takes its line from `CKnownTarget`, moving `m_line` does not disturb it.

With the earlier tables, the new lines work out as follows. For `A,WALL,,` and `B,WALL,5,HIDDEN`, line 2 creates the entry and records nothing as given. Line 3 settles the colour as 5 and the linetype as HIDDEN without a message, and `m_line` becomes 3. With line weights empty, 25 and 50 on lines 2, 3 and 4, the weight becomes 25 and a single message says that line 4 differs from line 3.

The first row goes through the same path. `CopyProperties` brings over its name and defaults, and `TakeProperties` then marks what it gave. It copies those values a second time, which is harmless, and it cannot find a conflict because every recorded line is still 0. `EntryFor` gets the entry from the table by index only after any insertion, so the reference it returns does not dangle when the vector grows.

Tests should pin down both row orders of the WALL example and check that they give the same colour and linetype with no difference message. They should also cover the three line weights with one message naming line 3, an explicit `Default` followed by 25 being reported, and `50` followed by `050` staying silent. One more case should give an undefined linetype on the second row of a target and check that the report names that second row. Finally, a row that contradicts the first should still have its source taken.

@@ -22,10 +22,11 @@
 
 // Converts between comma-separated text and a mapping table. ReadCsvTable parses the bytes, places
 // the header's columns, then passes each row through ReadRow, which checks and converts it, to
-// CTableReader, which merges rows of one target into one entry and drops repeated sources.
-// FormatCsvTable goes the other way. Both directions are driven by kPropertyColumns, which pairs a
-// reader and a writer for each property, so a column's name, parsing and text stay together.
-// Problems with single rows are printed and reading goes on, except after an unclosed quote.
+// CTableReader, which merges the rows of one target into one entry, taking each property from the
+// first row that gives it, and drops repeated sources. FormatCsvTable goes the other way. Both
+// directions are driven by kPropertyColumns, which holds a reader, a writer and a copier for each
+// property, so a column's name, parsing, text and merging stay together. Problems with single rows
+// are printed and reading goes on, except after an unclosed quote.
 constexpr UINT kRowLeftOut = 54;
 constexpr UINT kFieldCount = 55;
 constexpr UINT kNoTarget = 56;
@@ -146,32 +147,43 @@
 
 CString DescriptionText(const CLyrRcd& target) { return target.m_description; }
 
+/// Copies one member of a record, leaving the others as they are.
+template <auto kMember>
+void CopyMember(const CLyrRcd& from, CLyrRcd& to) {
+  to.*kMember = from.*kMember;
+}
+
 /// The property columns: the header's name, the reason given for a cell that
 /// cannot be read (0: every text reads), reading a cell into a target
-/// record and the text written for a record. An empty cell keeps the
-/// record's default.
+/// record, the text written for a record and copying the property from one
+/// record to another. An empty cell gives nothing: another row of the target
+/// may give the property, and otherwise the record's default stays.
 struct CPropertyColumn {
   const wchar_t* m_name;
   UINT m_badValue;
   bool (*m_read)(const CString& cell, CLyrRcd& target);
   CString (*m_text)(const CLyrRcd& target);
+  void (*m_copy)(const CLyrRcd& from, CLyrRcd& to);
 };
 
-// The position in this array is also the index into CColumns::m_properties and CRow::m_given, and
-// the order in which FormatCsvTable writes the columns.
+// The position in this array is also the index into CColumns::m_properties, CRow::m_given and
+// CKnownTarget::m_givenBy, and the order in which FormatCsvTable writes the columns.
 constexpr CPropertyColumn kPropertyColumns[] = {
-    {L"colour", kBadColour, ReadColour, ColourText},
-    {L"linetype", 0, ReadLinetype, LinetypeText},
-    {L"lineweight", kBadLineWeight, ReadLineWeight, LineWeightText},
-    {L"transparency", kBadTransparency, ReadTransparency, TransparencyText},
-    {L"plotstyle", 0, ReadPlotStyle, PlotStyleText},
-    {L"description", 0, ReadDescription, DescriptionText},
+    {L"colour", kBadColour, ReadColour, ColourText, CopyMember<&CLyrRcd::m_color>},
+    {L"linetype", 0, ReadLinetype, LinetypeText, CopyMember<&CLyrRcd::m_linetype>},
+    {L"lineweight", kBadLineWeight, ReadLineWeight, LineWeightText, CopyMember<&CLyrRcd::m_lineWeight>},
+    {L"transparency", kBadTransparency, ReadTransparency, TransparencyText, CopyMember<&CLyrRcd::m_transparency>},
+    {L"plotstyle", 0, ReadPlotStyle, PlotStyleText, CopyMember<&CLyrRcd::m_plotStyle>},
+    {L"description", 0, ReadDescription, DescriptionText, CopyMember<&CLyrRcd::m_description>},
 };
 constexpr int kPropertyCount = static_cast<int>(std::size(kPropertyColumns));
 // Description has to stay the last entry of the array; the assertion below stops the build if
 // another column is added after it.
 constexpr int kDescriptionColumn = kPropertyCount - 1;
 static_assert(kPropertyColumns[kDescriptionColumn].m_read == ReadDescription);
+// An entry's line follows the row that gave the linetype, so that column is known by its index too.
+constexpr int kLinetypeColumn = 1;
+static_assert(kPropertyColumns[kLinetypeColumn].m_read == ReadLinetype);
 constexpr const wchar_t* kSourceColumn = L"source";
 constexpr const wchar_t* kTargetColumn = L"target";
 /// Another spelling a header may use, and the column it stands for.
@@ -262,8 +274,8 @@
   CString m_target;
   CString m_source;
   CLyrRcd m_properties;
-  // Which properties the row itself gave, so that DiffersFrom does not take an empty cell for a
-  // change.
+  // Which properties the row itself gave, so that an empty cell neither settles a property of the
+  // target nor counts as a change to it.
   bool m_given[kPropertyCount] = {};
 };
 
@@ -300,26 +312,40 @@
   return CString();
 }
 
-/// Whether a later row of a target gives a property other than its first row did.
-bool DiffersFrom(const CRow& row, const CLyrRcd& first) {
-  // Compares the written texts, so "50" and "050" count as the same transparency. A property that
-  // the first row left empty is compared by its default.
-  for (int p = 0; p < kPropertyCount; ++p)
-    if (row.m_given[p] && kPropertyColumns[p].m_text(row.m_properties) != kPropertyColumns[p].m_text(first))
-      return true;
-  return false;
-}
-
-// Copies just the properties; the mapping state of the record, such as m_mapped and m_target,
-// stays as it was.
+/// What the reader remembers of a target: the index of its entry in the table
+/// and, for each property, the line of the row that gave it.
+struct CKnownTarget {
+  std::size_t m_entry = 0;
+  // 0 while no row has given the property; no row has that line, as the header comes before them.
+  int m_givenBy[kPropertyCount] = {};
+};
+
+/// Takes from a row the properties that no earlier row of its target gave.
+/// When the row gives a property otherwise than an earlier row did, the
+/// earlier value stays and the line that gave it is returned (of several such
+/// properties, the first in column order); 0 when the row contradicts nothing.
+int TakeProperties(const CRow& row, int line, CKnownTarget& known, CLyrRcd& target) {
+  int differsFrom = 0;
+  for (int p = 0; p < kPropertyCount; ++p) {
+    if (!row.m_given[p]) continue;
+    const CPropertyColumn& column = kPropertyColumns[p];
+    if (known.m_givenBy[p] == 0) {
+      column.m_copy(row.m_properties, target);
+      known.m_givenBy[p] = line;
+      continue;
+    }
+    // Compares the written texts, so "50" and "050" count as the same transparency.
+    if (differsFrom == 0 && column.m_text(row.m_properties) != column.m_text(target))
+      differsFrom = known.m_givenBy[p];
+  }
+  return differsFrom;
+}
+
+// Copies just the name and the properties; the mapping state of the record, such as m_mapped and
+// m_target, stays as it was.
 void CopyProperties(const CLyrRcd& from, CLyrRcd& to) {
   to.m_name = from.m_name;
-  to.m_color = from.m_color;
-  to.m_linetype = from.m_linetype;
-  to.m_lineWeight = from.m_lineWeight;
-  to.m_transparency = from.m_transparency;
-  to.m_plotStyle = from.m_plotStyle;
-  to.m_description = from.m_description;
+  for (const CPropertyColumn& column : kPropertyColumns) column.m_copy(from, to);
 }
 
 /// Builds the table from the rows; each row it leaves out or repairs is reported.
@@ -368,20 +394,26 @@
     // The table's size before the new entry is added is that entry's index. An index is kept and
     // not a pointer because the vector may move. Entries that were in the table before this reader
     // started are not in m_targets, so rows are never merged into them.
-    auto [at, added] = m_targets.try_emplace(bmutFoldName(row.m_target), m_table.size());
+    auto [at, added] = m_targets.try_emplace(bmutFoldName(row.m_target));
+    CKnownTarget& known = at->second;
     if (added) {
-      CTableEntry& entry = AddOwnedEntry(m_table);
-      CopyProperties(row.m_properties, *entry.m_target);
-      entry.m_line = line;
-      return entry;
-    }
-    CTableEntry& entry = m_table[at->second];
-    // The first row's properties stand; a later row that differs is reported, but its source is
-    // still taken.
-    if (DiffersFrom(row, *entry.m_target)) {
+      known.m_entry = m_table.size();
+      CTableEntry& created = AddOwnedEntry(m_table);
+      // Brings the name and the defaults of the properties that the row leaves empty.
+      CopyProperties(row.m_properties, *created.m_target);
+      created.m_line = line;
+    }
+    CTableEntry& entry = m_table[known.m_entry];
+    const int differsFrom = TakeProperties(row, line, known, *entry.m_target);
+    // A linetype that the drawing lacks is reported with the entry's line, so that has to be the
+    // row that gave the linetype, which need not be the target's first.
+    if (known.m_givenBy[kLinetypeColumn] == line) entry.m_line = line;
+    // The value given first stands; a later row that differs is reported, but its source is still
+    // taken.
+    if (differsFrom != 0) {
       CString text;
       text.Format(LoadResourceString(kDifferentProperties).GetString(), m_path.GetString(), line,
-                  entry.m_target->m_name.GetString(), entry.m_line);
+                  entry.m_target->m_name.GetString(), differsFrom);
       PrintLine(text);
     }
     return entry;
@@ -389,8 +421,8 @@
 
   const CString& m_path;
   CMappingTable& m_table;
-  std::unordered_map<std::wstring, std::size_t> m_targets;  ///< by folded name: the entry's index
-  std::unordered_map<std::wstring, int> m_sources;          ///< by folded name: the line that gave it
+  std::unordered_map<std::wstring, CKnownTarget> m_targets;  ///< by folded name: its entry and what gave it
+  std::unordered_map<std::wstring, int> m_sources;           ///< by folded name: the line that gave it
 };
 
 }  // namespace
